Link cards come out without a picture or description for pages that state these without Open Graph, Twitter or plain description tags. Older pages name their preview picture in a link tag with rel "image_src", and others mark the description or picture with itemprop on a meta or link tag. All of that is ignored today, as is the standard "application-name" meta tag when there is no "og:site_name". Please use these as fallbacks, so that such pages get a fuller card. Pages whose existing tags already supply a value must keep the same card.

The scan in `parse_link_preview_html` looks for one kind of tag besides the title, which is `<meta`. Inside such a tag it takes the value from `content` and the key from `property` or `name`. A tag is kept only when both `key` and `content` are set. Any other attribute that could say what the tag means is dropped.

That leaves two common ways of describing a page unread. A tag such as `<meta itemprop="description" content="Short  text">` has a `content` but no `key`, so it never reaches `meta`. A tag such as `<link rel="image_src" href="/cover.png">` is not looked at, because the search string is `<meta`. The image is then picked from five Open Graph and Twitter keys, and if none of them gives a value, `head.image` stays empty even though the page names a picture.

The site name has a smaller version of the same gap. It is picked from `og:site_name` alone, while `application-name` is a standard meta name that the loop already collects like any other. Here it is enough to put `application-name` second in the preference list, so it counts only when `og:site_name` gives nothing.

For the other two sources I could put `itemprop` values into `meta` next to the ordinary keys. I decide against it, because `itemprop="description"` and `name="description"` would then share one key, and whichever came first on the page would claim it. A page that has both could change its card merely because of tag order. A prefixed key would avoid that clash, but a page could write the same prefixed text in `property`, so the two kinds would still not be properly separate.

So I keep the meta loop as it is and add a second step that runs only when `pick` returns nothing. Each place to look is a small `Fallback` record: how the tag opens, which attribute holds the marking words, which word is wanted, and which attribute holds the value. `find_fallback` goes through these records in order of preference and returns the first value that is not blank. Pages that already get a value from their meta keys never enter this step, so their cards stay as they are and they pay for no extra scan.

Both steps need to find a tag and the `>` that closes it, so that part moves into `next_tag`. It returns the text between the opening and the `>` and moves `p` past the `>`. It returns nothing when there is no further tag or when the tag is not closed, which are the two cases where the present loop breaks. The meta loop therefore visits the same tags in the same order. The constant 5, which is the length of `<meta`, becomes `open.size()`, because `<link` should not depend on happening to have the same length.

Both `rel` and `itemprop` hold lists of words separated by white space, so comparing the whole attribute value would miss `rel="preload image_src"`. A plain substring search would go wrong the other way and accept a word such as `image_src_old`. `has_word` compares whole words and folds ASCII letters, so `rel="IMAGE_SRC"` matches too. The present loop already folds the key it takes from `property` or `name`, and treating `itemprop` as leniently fits with that.

Finding the end of a word is something `clean_preview_text` already does in its own inner loop, stepping by code point until white space. I move that loop into `word_end` and call it from both places. When `i` is already at the end of the string, `word_end` returns the same index, so the `end > i` test still keeps an empty word out of the joined text.

For the image, the order is `rel="image_src"` first, then `itemprop="image"` on a meta tag, then `itemprop="image"` on a link tag. The first exists precisely to name a preview picture, whereas microdata may describe some item on the page and not the page as a whole. For the same reason I leave `itemprop="name"` out as a title source: it can just as well name an author or a product, and a wrong title is worse than none.

A blank value must not end the search. With `<link rel="image_src" href=" ">` followed by `<link rel="image_src" href="/cover.png">`, the first tag is marked but its `href` is blank, so `find_fallback` moves on and returns `/cover.png`. If an attribute occurs twice in a tag, the first `href` or `content` is used. The blank test works on the undecoded text. A meta description consisting of `&nbsp;` therefore probably still counts as picked, and the result is then no description instead of a move to the fallback. I keep that, because the aim here is to serve pages that give no value at all.

Take `<link rel="image_src" href=" /cover.png ">` as the whole input. Under the present lines `pick` finds none of its five keys and `head.image` is empty. Under the new lines `find_fallback` returns ` /cover.png ` as written, and the existing decoding and trimming turn it into `/cover.png`. For `<meta itemprop="description" content="Short  text">` the description is empty today and becomes `Short text`, because the value goes through `clean_preview_text` with the same limit of 300.

Lifetime needs some care, since `pick` returns a view and `find_fallback` has to return its own string: the attributes it reads live only as long as the loop over one tag. `pick_or_find` therefore returns an optional string in both cases, and I hold it in a named local while `clean_preview_text` reads it through a view. The copy of a picked value is cheap for texts and addresses. The comment at the top of the file speaks of picked values only as views, so it has to mention the copies and the new sources.

An `href` may be relative, as in the example. An `og:image` value can be relative as well and is passed on just as it stands, so resolving it probably happens in the code that fetches the page. That still has to be checked, but it would apply to both sources alike, and this function receives only the page text and has no base address to resolve against.

Tests should pin down each source on its own: `image_src`, `itemprop="image"` on both tag kinds, `itemprop="description"` and `application-name`. Just as important is a page where a fallback stands before an `og:image` or a plain description and the meta tag still wins. I would add a `rel` value with several words and mixed case, a word that merely begins with `image_src`, a blank `href` followed by a usable one, and a link tag without a closing `>`, which must give no image.

@@ -1,9 +1,10 @@
 /*
  * Scans raw page text for meta tags and a title and turns them into the short texts of a link
  * card. Attributes are collected undecoded, the first usable tag for a key wins, and a preference
- * list then picks one value per field. Entities are decoded and white space tidied after that
- * choice. Until then the picked values are views into the input or into the local list of tags, so
- * both must stay unchanged.
+ * list then picks one value per field. When no key gives a description or an image address,
+ * microdata and link tags are searched for one. Entities are decoded and white space tidied after
+ * that choice. Until then the picked values are copies, or views into the input or into the local
+ * list of tags, so both must stay unchanged.
  */
 #include "media/page_head.h"
 
@@ -38,6 +39,32 @@
 }
 
 bool is_blank(std::string_view s) { return skip_white_space(s, 0) == s.size(); }
+
+// Returns the position of the first white space at or after `i`, or s.size() when none follows.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (is_white_space(utf8::next(s, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// Whether `word` is one of the words in `list`, which are separated by white space as in "rel".
+// ASCII letters of the list are compared in lower case, so `word` must be given in lower case.
+bool has_word(std::string_view list, std::string_view word) {
+    std::size_t i = skip_white_space(list, 0);
+    while (i < list.size()) {
+        const std::size_t end = word_end(list, i);
+        const std::string_view entry = list.substr(i, end - i);
+        if (std::equal(entry.begin(), entry.end(), word.begin(), word.end(),
+                       [](char a, char b) { return fold(a) == b; })) {
+            return true;
+        }
+        i = skip_white_space(list, end);
+    }
+    return false;
+}
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_'; }
 
@@ -80,6 +107,45 @@
     }
 }
 
+// Finds the next tag at or after `p` that starts with `open`, such as "<meta". Returns the text
+// between `open` and ">" and moves `p` past the ">". Gives nothing when no such tag follows or when
+// it is not closed.
+std::optional<std::string_view> next_tag(std::string_view text, std::string_view open, std::size_t& p) {
+    const auto at = find_ignore_ascii_case(text, open, p);
+    if (!at) return std::nullopt;
+    const std::size_t start = *at + open.size();
+    const auto gt = text.find('>', start);
+    if (gt == std::string_view::npos) return std::nullopt;
+    p = gt + 1;
+    return text.substr(start, gt - start);
+}
+
+// A tag that states a value without a meta key. All names and the word are in lower case.
+struct Fallback {
+    std::string_view open;    // start of the tag, such as "<link"
+    std::string_view marker;  // attribute with a list of words, such as "rel"
+    std::string_view word;    // the word that must be in that list
+    std::string_view source;  // attribute that holds the value
+};
+
+// Returns the first value that is not blank, as written in the page. The order of `fallbacks` comes
+// before the order in the page.
+std::optional<std::string> find_fallback(std::string_view text, std::initializer_list<Fallback> fallbacks) {
+    for (const Fallback& fallback : fallbacks) {
+        std::size_t p = 0;
+        while (const auto tag = next_tag(text, fallback.open, p)) {
+            bool marked = false;
+            std::optional<std::string> found;
+            for (auto& [name, value] : read_attributes(*tag)) {
+                if (name == fallback.marker && has_word(value, fallback.word)) marked = true;
+                else if (!found && name == fallback.source) found = std::move(value);
+            }
+            if (marked && found && !is_blank(*found)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty needle finds nothing. The loop bound keeps the comparison inside the haystack, so a
@@ -106,12 +172,7 @@
     std::size_t i = 0;
     while (i < decoded.size()) {
         i = skip_white_space(decoded, i);
-        std::size_t end = i;
-        while (end < decoded.size()) {
-            std::size_t next = end;
-            if (is_white_space(utf8::next(decoded, next))) break;
-            end = next;
-        }
+        const std::size_t end = word_end(decoded, i);
         if (end > i) {
             if (!joined.empty()) joined += ' ';
             joined.append(decoded, i, end - i);
@@ -138,14 +199,10 @@
     std::vector<std::pair<std::string, std::string>> meta;
     std::unordered_set<std::string> keys;
     std::size_t p = 0;
-    while (true) {
-        const auto at = find_ignore_ascii_case(text, "<meta", p);
-        if (!at) break;
-        const auto gt = text.find('>', *at + 5);
-        if (gt == std::string_view::npos) break;
+    while (const auto tag = next_tag(text, "<meta", p)) {
         std::optional<std::string> key;
         std::optional<std::string> content;
-        for (auto& [name, value] : read_attributes(text.substr(*at + 5, gt - *at - 5))) {
+        for (auto& [name, value] : read_attributes(*tag)) {
             if (name == "content") content = value;
             else if (!key && (name == "property" || name == "name")) {
                 std::string k = value;
@@ -156,7 +213,6 @@
         // The key is claimed last in this test, so a tag without content does not block a later
         // complete one with the same key.
         if (key && content && keys.insert(*key).second) meta.emplace_back(std::move(*key), std::move(*content));
-        p = gt + 1;
     }
     std::optional<std::string_view> title_text;
     if (const auto t = find_ignore_ascii_case(text, "<title")) {
@@ -180,13 +236,26 @@
     auto title = pick({"og:title", "twitter:title"});
     // The title element is a fallback for when neither meta title has text.
     head.title = clean_preview_text(title ? title : title_text, 200);
-    head.description = clean_preview_text(pick({"og:description", "twitter:description", "description"}), 300);
+    // The fallbacks are searched only when no meta key gives a value, so a page that has both keeps
+    // the value of its meta tag wherever the other tag stands.
+    auto pick_or_find = [&](std::initializer_list<const char*> keys,
+                            std::initializer_list<Fallback> fallbacks) -> std::optional<std::string> {
+        if (const auto value = pick(keys)) return std::string(*value);
+        return find_fallback(text, fallbacks);
+    };
+    const auto description = pick_or_find({"og:description", "twitter:description", "description"},
+                                          {Fallback{"<meta", "itemprop", "description", "content"}});
+    head.description = clean_preview_text(description, 300);
+    // "image_src" is meant for previews, while microdata may describe an item on the page, so the
+    // link tag is asked first.
+    const auto image = pick_or_find(
+        {"og:image:secure_url", "og:image", "og:image:url", "twitter:image", "twitter:image:src"},
+        {Fallback{"<link", "rel", "image_src", "href"}, Fallback{"<meta", "itemprop", "image", "content"},
+         Fallback{"<link", "itemprop", "image", "href"}});
     // An address is decoded and trimmed but not shortened, since a cut one would no longer lead to
     // the image.
-    if (auto image = pick({"og:image:secure_url", "og:image", "og:image:url", "twitter:image", "twitter:image:src"})) {
-        head.image = kivo::unicode::trim_white_space(kivo::content::decode_html_entities(*image));
-    }
-    head.site_name = clean_preview_text(pick({"og:site_name"}), 60);
+    if (image) head.image = kivo::unicode::trim_white_space(kivo::content::decode_html_entities(*image));
+    head.site_name = clean_preview_text(pick({"og:site_name", "application-name"}), 60);
     return head;
 }
 
